The theme chooser should decide taps by the player's chapter, not by whether a lock label is showing. Today a theme whose label handle is empty counts as unlocked, so a player can choose it before reaching its chapter, even though its tile is grey. The labels are also set only when the panel becomes active, so a later change of chapter is ignored until the panel is shown again. A tap on a valid tile should follow the chapter stored at that moment, and the tiles and labels should be brought up to date with it. Unlock chapters stay as they are.

The chooser works out which themes are open in one place and then keeps the answer in a widget. `on_enable` compares the chapter with `UnlockChapter(theme)`, colours the tile and switches the lock label. When a tap arrives, `ShowsLock` does not repeat that comparison. It fetches the label from `Array_UnlockTip` and returns `lock && lock->active_self()`, so the label's active flag becomes the record of whether the theme is locked.

That record fails in two ways. If the label handle is empty, `lock` is null and `ShowsLock` returns false, which `ChooseTheme` takes as permission. The tile is still painted grey, because its colour comes from a separate handle, so the screen says one thing and the tap does another. The second failure is age: the label holds the answer from the last time the panel became active, and the stored chapter may since have changed. I don't know of a flow that changes the chapter while this panel is up, so that case still has to be checked, but the tap should not depend on it.

Take theme 3, which opens at chapter 17, with chapter 6 stored and no label wired for it. Under the present lines `open` is false and the tile goes grey, yet `ShowsLock(3)` gets a null pointer and returns false, so `ChooseTheme(3)` reaches `Select(3, true)`. With the decision taken from the chapter, `ShowsLock(3)` evaluates 6 >= 17, finds it false and returns true, and the tap is ignored. If the label is wired, both versions ignore the tap, so a complete scene behaves as before.

For the second failure, suppose the panel becomes active at chapter 16 and the stored value then moves to 17. Today the label of theme 3 is still active, so the tap is refused until the panel is shown again. Reading the chapter at the tap gives 17 >= 17, and the theme is chosen. In the opposite direction, a chapter that drops below 17 while the panel is active makes the tap refused, although the label was hidden when the panel opened.

The smallest repair would be to return true from `ShowsLock` when the handle is empty. That is wrong for a player who has reached the chapter: the theme would be refused for good, with a white tile and nothing to explain it. It would also leave the stale case alone. Keeping a separate array of flags filled in `on_enable` would cure the empty handle, but it needs a new member in the class and goes stale just as the label does. The chapter is already the source of the answer, so I ask it directly through one small helper, `ChapterOpens`, which the painting uses too.

Once taps follow the current chapter, the picture has to follow it as well, or a refused tap could land on a tile that looks open. I therefore move the painting loop out of `on_enable` into a file-local function, `PaintThemeTiles`, and call it from `ChooseTheme` before the lock is tested. It can be a free function because the tile and label arrays are public members of `ThemeScene`, so the class declaration stays as it is. `on_enable` calls it at the same point, after the subscription, with the same colours and the same null checks.

The range checks keep their meaning. `ChooseTheme` still returns for an id below 1 or above `kThemeCount` before anything is painted, and `ShowsLock` still answers false for theme 1, which has no entry in either array. `ShowsLock` keeps its name and signature, but its comment and the description at the top of the source both present the label as the state, so both have to be rewritten.

A test should leave one label handle empty, store a chapter below that theme's unlock chapter, and check that the tap leaves the theme unchanged, then raise the chapter to exactly the unlock value and check that it is chosen. Another should activate the panel at a high chapter, lower the stored value, tap the theme that is now locked, and expect no selection, a grey tile and an active label.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's chapter into locked or open tiles when the panel becomes active, and turns a
  * tap into the theme the whole game uses. Taps go through Select, which stores the theme and then
- * closes the chooser with the menu beneath it. The lock labels double as state: on_enable sets
- * them from the chapter, and ShowsLock later reads them back to decide whether a tap counts.
+ * closes the chooser with the menu beneath it. The stored chapter alone decides which themes are
+ * open: the tiles and lock labels only display the answer, and a tap asks the chapter again and
+ * repaints them, so a missing or outdated label never decides whether a tap counts.
  */
 #include "src/themes/theme_scene.h"
 
@@ -22,6 +23,23 @@
 constexpr int kTapSound = 0;
 constexpr int kCloseSound = 1;
 constexpr int kLastTheme = ThemeScene::kThemeCount;
+
+// The one rule for tiles, labels and taps alike. `theme` must be 1 to 5.
+bool ChapterOpens(int chapter, int theme) { return chapter >= ThemeScene::UnlockChapter(theme); }
+
+// Shows on every tile and lock label what `chapter` allows; empty handles are skipped.
+// Theme 1 has no tile or label in these arrays, so theme 2 sits at index 0 and theme 5 at
+// index 3.
+void PaintThemeTiles(ThemeScene& scene, int chapter) {
+  const float grey = ThemeScene::kLockedGrey / 255.0f;
+  for (int theme = 2; theme <= ThemeScene::kThemeCount; ++theme) {
+    const bool open = ChapterOpens(chapter, theme);
+    if (engine::Image* tile = scene.Array_ThemeImg[theme - 2].get())
+      tile->set_color(open ? engine::Color::white() : engine::Color{grey, grey, grey, 1});
+    if (engine::GameObject* lock = scene.Array_UnlockTip[theme - 2].get())
+      lock->set_active(!open);
+  }
+}
 
 void CloseChooserAndMenu() {
   if (SceneManager* m = SceneManager::instance) {
@@ -51,16 +69,7 @@
 void ThemeScene::on_enable() {
   engine::start_routine(*this, PlaceMarkerAtEndOfFrame());
   theme_changed_ = GameManager::CheckTheme.subscribe([this] { Check(); });
-  const float grey = kLockedGrey / 255.0f;
-  const int chapter = CurrentChapter();
-  // Theme 1 has no tile or label in these arrays, so theme 2 sits at index 0 and theme 5 at index
-  // 3.
-  for (int theme = 2; theme <= kThemeCount; ++theme) {
-    const bool open = chapter >= UnlockChapter(theme);
-    if (engine::Image* tile = Array_ThemeImg[theme - 2].get())
-      tile->set_color(open ? engine::Color::white() : engine::Color{grey, grey, grey, 1});
-    if (engine::GameObject* lock = Array_UnlockTip[theme - 2].get()) lock->set_active(!open);
-  }
+  PaintThemeTiles(*this, CurrentChapter());
 }
 
 void ThemeScene::on_disable() { theme_changed_.reset(); }
@@ -77,11 +86,10 @@
   if (marker && tile) marker->transform().set_position(tile->transform().position());
 }
 
-// A theme whose label handle is empty counts as unlocked.
+// Asks the stored chapter and not the label, whose handle may be empty.
 bool ThemeScene::ShowsLock(int theme) const {
   if (theme < 2 || theme > kThemeCount) return false;
-  const engine::GameObject* lock = Array_UnlockTip[theme - 2].get();
-  return lock && lock->active_self();
+  return !ChapterOpens(CurrentChapter(), theme);
 }
 
 void ThemeScene::Select(int id, bool with_sound) {
@@ -93,6 +101,8 @@
 
 void ThemeScene::ChooseTheme(int id) {
   if (id < 1 || id > kThemeCount) return;
+  // The chapter may have changed since on_enable: the tiles must agree with the answer below.
+  PaintThemeTiles(*this, CurrentChapter());
   if (id > 1 && ShowsLock(id)) return;
   Select(id, true);
 }
